The world-edit script tests look at only a few tiles after a run. Most of them would still pass if a script also changed a neighbouring tile, if a refused run left something on the ground, or if the endless placing loop dropped its objects in the wrong place. After the demo's stamp script, only the centre and corner heights are checked.

The tests should compare the ground around the player with what each run is meant to leave: full ground for the small scripts, heights for the demo hills. They should also show that, with two players standing near each other, a run changes the ground of its own player and messages that player alone.

These tests exercise scripts whose whole purpose is to change the world, so what a script leaves alone matters as much as what it changes. The present checks are nearly all positive and local. After the `Raise` run with argument 2, they ask whether `Altitude(20, 20)` is `start + 2` and whether `Tile(21, 20)` is 22. Nothing there asks about a tile such as (20, 21).

A concrete case shows the weakness. Suppose the builtin raised both (20, 20) and (20, 21) by 2. The height check at (20, 20) passes and so do the checks beside it, because none of them reads (20, 21). When the surrounding ground is compared as well, (20, 21) is expected at its earlier altitude, is found 2 higher, and the failure names the place as "20, 21".

The refusal test has the same gap in a worse spot, since a refusal promises that nothing happens. With the terrain read-only, it compares the altitude of (20, 20) and asks that the tile hold no statics. The `raise` script also changes the land tile and places a dynamic object one step east, and the lines around the read-only run do not look there. The run for a stone instead of a player is checked only by the altitude of one tile and by the absence of messages to `ann`. The two runs that find no script to open are judged by their messages alone.

The demo hill test already does this properly for its first run: it saves a 13 by 13 array of heights and checks every tile in it. After `stamp`, though, it falls back to the centre and the four corners. The idea I need is therefore already present in one test, but as a local array with index offsets that holds only heights. I want to turn it into something the whole fixture can use.

I introduce a snapshot, `Ground`, which maps each place within 6 tiles of a centre to a `Spot` holding altitude, land tile, statics and dynamic objects. A test takes the snapshot before the run, applies to it the changes the script is meant to make, and then compares the world with it. Failing tiles are reported by their world coordinates, which is easier to follow than an offset into an array.

The alternative is to add more single-tile checks to each test. That is longer, and it only ever covers the neighbours somebody thought of. Comparing two snapshots for plain equality would suit the refusals but not the successful runs. Editing the expected snapshot handles both, and it puts the intended effect of a script into a few readable lines.

The graphics on a tile go into a `std::multiset`. The order of objects in a cell's chain is not something these tests should pin down, while the number of objects of each graphic is. A multiset ignores the first and keeps the second. A player standing on a tile probably appears among its dynamic objects too, which does no harm: the snapshot is taken after the players are placed, so they are on both sides of the comparison.

Timing matters in the stone case. The stone itself is placed at (20, 21), inside the compared area, so the earlier snapshot no longer describes the ground. I take a second one, `withStone`, after `PlacedItem` and before the run. The runner item that fires the script probably stands well away from the players, so it should not show up in any of these areas.

The two-player case is the behaviour that the single-player run cannot show. Ann stands at (20, 20) and Bob at (23, 22), so both lie inside one compared area. Running `raise` for Bob with 5 should lift (23, 22) by 5, put land tile 22 and graphic 3821 on (24, 22), and leave Ann's tile alone. Bob reads `_OBJX=24` and Ann reads nothing. Running it for Ann with 1 then adds her own changes to the same expected ground, so the test also shows that her run does not disturb what Bob's run left.

The endless loop gains a check of where its objects go. The live item count is taken before the run, and the runner adds one more, so the number placed is `kScriptWorldObjectsForAnyClass - before - 1`. I insert graphic 100 that many times into the expected items of (20, 20). If `before` were 10, that would be 89989 entries, given the 90000 that the log message states as the bound. Today a loop that scattered its objects over neighbouring tiles would still satisfy the count. The comparison walks long chains for the tiles that share that cell, which should stay affordable because it happens once.

For the demo hills I compare heights only. The test describes these scripts by how the ground rises and by the marks at the corners, and it makes no claim about their land tiles. Demanding unchanged tiles would assert something that nobody has promised. That is why `ExpectAltitudes` stands on its own, with `ExpectGround` built on top of it.

The height rule is the one the test already uses: within the radius, a tile rises by `(radius + 1 - ring) * 2`. For radius 3 this gives 8 at the centre and 4 at ring 2. The present figures for `stamp`, 6 at the centre and 2 at the corners, match the same rule with radius 2. After both runs, (31, 30) at ring 1 should therefore stand 6 + 4 = 10 above its starting height, and a tile at ring 3 should keep only the 2 from the first hill. Neither is checked after `stamp` today; with the full comparison both are.

No existing guarantee should get weaker. The direct checks after the `Raise` run stay, as do the check for empty statics under read-only terrain and the check that each corner holds exactly graphic 1. Apart from the height check after the `Raise` run, those are absolute, whereas the snapshot is relative to what stood there before, so the two complement each other. The single-altitude checks in the refusal test and the hill's array loops are covered by the area comparison, which includes the same tiles with the same expected values.

I also check that Bob hears nothing when Ann's run is refused by the read-only terrain and when the stone is used, since he stands close by in that test. Everything the new checks expect comes from the script text in `kRaise`, from the hill rule and from the bound already asserted, so they should hold with the server as it is. The only new headers are `<map>` and `<set>`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,62 @@
         return nullptr;
     }
 
+    // What one tile of the world holds: its land, and the graphics of the statics and of the
+    // dynamic objects on it (a player standing there is one of them), in no order.
+    struct Spot {
+        int altitude;
+        int tile;
+        std::multiset<int> statics;
+        std::multiset<int> items;
+    };
+    static Spot SpotAt(int x, int y) {
+        Spot spot{Altitude(x, y), Tile(x, y), {}, {}};
+        for (const int type : StaticsAt(x, y))
+            spot.statics.insert(type);
+        for (CItem* i = g_sectorGrid.CellAt(x, y)->objects; i; i = i->GetNextSibling())
+            if (i->GetLocation().x == x && i->GetLocation().y == y) spot.items.insert(i->GetType());
+        return spot;
+    }
+    // The tiles around a centre by their place. A test takes them before a run, changes them as
+    // the script should, and compares the world with them after it.
+    using Ground = std::map<std::pair<int, int>, Spot>;
+    static constexpr int kGroundRadius = 6;
+    static Ground GroundAround(int x, int y) {
+        Ground ground;
+        for (int dy = -kGroundRadius; dy <= kGroundRadius; ++dy)
+            for (int dx = -kGroundRadius; dx <= kGroundRadius; ++dx)
+                ground.emplace(std::pair{x + dx, y + dy}, SpotAt(x + dx, y + dy));
+        return ground;
+    }
+    static void ExpectAltitudes(const Ground& expected) {
+        for (const auto& [at, spot] : expected)
+            EXPECT_EQ(Altitude(at.first, at.second), spot.altitude)
+                << at.first << ", " << at.second;
+    }
+    static void ExpectGround(const Ground& expected) {
+        ExpectAltitudes(expected);
+        for (const auto& [at, spot] : expected) {
+            const Spot now = SpotAt(at.first, at.second);
+            EXPECT_EQ(now.tile, spot.tile) << at.first << ", " << at.second;
+            EXPECT_EQ(now.statics, spot.statics) << at.first << ", " << at.second;
+            EXPECT_EQ(now.items, spot.items) << at.first << ", " << at.second;
+        }
+    }
+    // What the raise script changes for a player at (x, y).
+    static void AddRaise(Ground& ground, int x, int y, int rise) {
+        ground.at({x, y}).altitude += rise;
+        ground.at({x, y}).statics.insert(102);
+        ground.at({x + 1, y}).tile = 22;
+        ground.at({x + 1, y}).items.insert(3821);
+    }
+    // The heights of the demo's hill: two steps less each ring out, up to the radius.
+    static void AddHill(Ground& ground, int x, int y, int radius) {
+        for (auto& [at, spot] : ground) {
+            const int ring = std::max(std::abs(at.first - x), std::abs(at.second - y));
+            if (ring <= radius) spot.altitude += (radius + 1 - ring) * 2;
+        }
+    }
+
     std::string archive_;
     int savedTerrain_ = 0;
 };
@@ -115,7 +173,10 @@
     FakePlayer* ann = Player("Ann", 20, 20);
     Received(ann);
     const int start = Altitude(20, 20);
+    Ground ground = GroundAround(20, 20);
     RunFor(ann->GetSerial(), "Raise", "2");
+    AddRaise(ground, 20, 20, 2);
+    ExpectGround(ground);
     EXPECT_EQ(Altitude(20, 20), start + 2);
     EXPECT_EQ(Tile(21, 20), 22);
     EXPECT_EQ(StaticsAt(20, 20), std::vector<int>{102});
@@ -123,33 +184,61 @@
     EXPECT_EQ(Messages(ann), (std::vector<std::string>{"_OBJTYPE=3821 _OBJX=21 ", "EScr: raised"}));
 }
 
+// Of two players standing near each other, a run changes the ground of the one it is for and
+// talks to that one alone; the next run leaves what the first one made.
+TEST_F(EScriptBuiltin, ARunWorksOnTheGroundOfItsOwnPlayer) {
+    Scripts({{"raise", kRaise}});
+    FakePlayer* ann = Player("Ann", 20, 20);
+    FakePlayer* bob = Player("Bob", 23, 22);
+    Received(ann);
+    Received(bob);
+    Ground ground = GroundAround(20, 20);
+
+    RunFor(bob->GetSerial(), "raise", "5");
+    AddRaise(ground, 23, 22, 5);
+    ExpectGround(ground);
+    EXPECT_EQ(Messages(bob), (std::vector<std::string>{"_OBJTYPE=3821 _OBJX=24 ", "EScr: raised"}));
+    EXPECT_TRUE(Messages(ann).empty());
+
+    RunFor(ann->GetSerial(), "raise", "1");
+    AddRaise(ground, 20, 20, 1);
+    ExpectGround(ground);
+    EXPECT_EQ(Messages(ann), (std::vector<std::string>{"_OBJTYPE=3821 _OBJX=21 ", "EScr: raised"}));
+    EXPECT_TRUE(Messages(bob).empty());
+}
+
 // A missing script is told to the player who ran it; a read-only terrain refuses the first edit
-// with its own message and ends the run; anything but a player runs nothing.
+// with its own message and ends the run; anything but a player runs nothing. The ground around
+// stays as it was each time.
 TEST_F(EScriptBuiltin, RefusalsReachThePlayerWhoRanTheScript) {
     Scripts({{"raise", kRaise}});
     FakePlayer* ann = Player("Ann", 20, 20);
     FakePlayer* bob = Player("Bob", 22, 22);
     Received(ann);
     Received(bob);
+    const Ground ground = GroundAround(20, 20);
     RunFor(ann->GetSerial(), "nosuch", "");
     // No line was read: the error line's brackets are empty, not the name.
     EXPECT_EQ(Messages(ann), std::vector<std::string>{"EScr: failed to open []"});
     EXPECT_TRUE(Messages(bob).empty());
     RunFor(ann->GetSerial(), "", "");
     EXPECT_EQ(Messages(ann), std::vector<std::string>{"EScr: failed to open []"});
+    ExpectGround(ground);
 
     g_serverConfig.terrain = 0;
-    const int start = Altitude(20, 20);
     RunFor(ann->GetSerial(), "raise", "2");
-    EXPECT_EQ(Altitude(20, 20), start);
+    ExpectGround(ground);
     EXPECT_EQ(Messages(ann), std::vector<std::string>{"Access Denied: Terrain is read-only."});
+    EXPECT_TRUE(Messages(bob).empty());
     EXPECT_TRUE(StaticsAt(20, 20).empty());
 
     g_serverConfig.terrain = 1;
     CItem* stone = PlacedItem(20, 21, 0);
+    const Ground withStone = GroundAround(20, 20);
     RunFor(stone->GetSerial(), "raise", "2");
-    EXPECT_EQ(Altitude(20, 20), start);
+    ExpectGround(withStone);
     EXPECT_TRUE(Messages(ann).empty());
+    EXPECT_TRUE(Messages(bob).empty());
 }
 
 // A world-edit loop placing objects without end meets the bound of what scripts may make (for
@@ -163,8 +252,13 @@
     FakePlayer* ann = Player("Ann", 20, 20);
     Received(ann);
     LogCapture log;
+    Ground ground = GroundAround(20, 20);
     const int before = g_liveObjects.items;  // and the runner RunFor makes
     RunFor(ann->GetSerial(), "heap", "");
+    // Every object the loop made lies under the player, and nothing else changed.
+    for (int count = before + 1; count < kScriptWorldObjectsForAnyClass; ++count)
+        ground.at({20, 20}).items.insert(100);
+    ExpectGround(ground);
     EXPECT_EQ(g_liveObjects.items, kScriptWorldObjectsForAnyClass);
     EXPECT_EQ(Messages(ann),
               std::vector<std::string>{"EScr: the world holds as many objects as scripts may make "
@@ -186,28 +280,19 @@
     ASSERT_TRUE(InitDataArchive(archive_.c_str())) << DataArchiveError();
     FakePlayer* ann = Player("Ann", 30, 30);
     Received(ann);
-    int before[13][13];
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx)
-            before[dy + 6][dx + 6] = Altitude(30 + dx, 30 + dy);
+    Ground ground = GroundAround(30, 30);
     RunFor(ann->GetSerial(), "hill", "3");
     EXPECT_EQ(Messages(ann), std::vector<std::string>{"EScr: The ground rises."});
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
-            const int ring = std::max(std::abs(dx), std::abs(dy));
-            const int rise = ring <= 3 ? (3 + 1 - ring) * 2 : 0;
-            EXPECT_EQ(Altitude(30 + dx, 30 + dy), before[dy + 6][dx + 6] + rise)
-                << dx << ", " << dy;
-        }
+    AddHill(ground, 30, 30, 3);
+    ExpectAltitudes(ground);
 
     RunFor(ann->GetSerial(), "stamp", "");
     EXPECT_EQ(Messages(ann), (std::vector<std::string>{"EScr: The ground rises.",
                                                        "EScr: The corners are marked."}));
-    EXPECT_EQ(Altitude(30, 30), before[6][6] + 8 + 6);
-    for (const auto& [dx, dy] : {std::pair{2, 2}, {-2, 2}, {2, -2}, {-2, -2}}) {
+    AddHill(ground, 30, 30, 2);
+    ExpectAltitudes(ground);
+    for (const auto& [dx, dy] : {std::pair{2, 2}, {-2, 2}, {2, -2}, {-2, -2}})
         EXPECT_EQ(StaticsAt(30 + dx, 30 + dy), std::vector<int>{1}) << dx << ", " << dy;
-        EXPECT_EQ(Altitude(30 + dx, 30 + dy), before[dy + 6][dx + 6] + 4 + 2);
-    }
 }
 
 }  // namespace
